The capturer tests state how many events a sequence of calls raises, but they stop looking as soon as the expected number is in. A surplus event that arrives a moment later, such as one from a repeated stop or a repeated size, can slip through. The size waiter test likewise does not show which stop rejected the waiter. Please make the start/stop, restart and size change tests fail reliably on a surplus event, cover restarting a running capturer, check the size carried by the first size event, and tie the waiter's rejection to the effective stop.

The start and stop test claims that four calls leave exactly two events, and it backs this with `observer->waitForCount(2)`. Events reach the observer asynchronously on a notification queue, and a method that waits for a count probably returns once that count is reached. The comparison with a list of two therefore proves that two events came first. It does not prove that nothing follows them, and the word "exactly" in the comment promises that.

Suppose `stopCapture()` wrongly raised an event on its second, ineffective call. The observer would then record started, stopped, stopped. Under the present lines `waitForCount(2)` can return started, stopped while the third event is still queued, and the comparison passes. Whether the fault is seen depends on how fast the notification queue is compared with the test thread, so the test can pass with the very fault it is written to catch.

The size test has the same hole. It sets 640x360 twice, then clears the size, and expects two events. If the repeated size raised its own event, there would be three, all named "dimensions". The event carries the size current when it runs, so the surplus one may well run after the clearing and carry no size. The first two entries would then satisfy both the name checks and the check that `events[1].dimensions` is empty.

One remedy would be to sleep for a short while after the expected events and count again. That slows every run and still depends on timing. I prefer to end each sequence with one more effective call whose event is known, and to compare the whole list including it. Notifications of one observer set are delivered in the order they were raised, so a surplus event from an earlier call has to come before the closing one and shifts it out of its place.

With a closing start, the faulty second stop from above yields started, stopped, stopped as its first three events, while the test expects started, stopped, started. The mismatch at index 2 appears no matter how quickly the events arrive. A surplus event from the second start would show at index 1 instead. The correct program gives exactly the three expected events, because the capturer is stopped when the closing start runs and that start changes the state.

The restart test checks only the result and the final state, so a stopped event raised on the way would go unnoticed there. Closing it with a stop lets me expect started, stopped. The opposite case belongs beside it: restarting a running capturer. `restartCapture()` is documented as a stop followed by a start, answering the start's value, so the result is true and the list is started, stopped, started, plus the closing stopped. Without that list, a restart that skipped the stop but answered true would look correct, since the final state is started either way. These lists repeat the same event shape, so I build them from the states with a small helper in the fixture.

In the size test the closing event is a state event, so its name differs from the two before it. I also want to check that the first event carries 640x360, and this needs care. Because an event carries the size current when it runs, clearing the size too early could leave the first event empty. The test therefore has to wait for one event before it clears the size. Only then is the expectation on `events[0].dimensions` free of a race.

The last check of the size test, that a waiter created after clearing is pending, looks at the promise immediately after its creation. If a stale size were answered through the capturer's queue, the promise could still be pending at that instant. I will create the waiter before the closing start and check it once that start has resolved. The start resolves on the same queue, so it gives such an answer time to land. A settled promise never becomes pending again, so the later check covers at least what the present one covers.

The rejection test has a related gap. It looks at the waiter right after the idle stop, then ignores the results of the start and the second stop. If the idle stop rejected the waiter slightly late, the error would probably be the same state error with the same message, and the catch block would accept it. Checking that the waiter is still pending once the start has resolved, and that both calls answer true, ties the rejection to the stop that takes effect. The start should not touch the waiter, since no size is known at that point.

None of this calls for a change in the capturer. The documented contract already says that start and stop answer true only when the state changes, and that observers hear of a size only on a change. What the tests should pin down is the complete order of events, the size in the first size event and the step that rejects the waiter. The comments that speak of two events in all have to follow, because the lists now include the closing event.

@@ -29,29 +29,51 @@
         return capturer->waitForDimensions(capturer->queue(), 30, [] { return TrackError::timedOut("no size"); });
     }
 
+    // The events an observer records for these state changes, in order.
+    static std::vector<CapturerEvent> stateEvents(const std::vector<VideoCapturerState>& states) {
+        std::vector<CapturerEvent> events;
+        for (const auto state : states) events.push_back({"state", std::nullopt, state});
+        return events;
+    }
+
     // An empty delegate is enough, because no frames are handed on in these tests.
     std::shared_ptr<VideoCapturer> capturer = std::make_shared<VideoCapturer>(std::weak_ptr<platform::webrtc::RTCVideoCapturerDelegate>());
     std::shared_ptr<RecordingCapturerDelegate> observer = std::make_shared<RecordingCapturerDelegate>();
 };
 
-// The second start and the second stop resolve to false and add no event, so four calls leave
-// exactly two events.
+// The second start and the second stop resolve to false and add no event, so the first four calls
+// leave exactly two events. The closing start raises the third: a surplus event of an earlier call
+// would arrive before it and shift it out of its place, however late the events come in.
 TEST_F(VideoCapturerTest, StartAndStopChangeTheStateOnceEachWithOneEvent) {
     EXPECT_TRUE(capturer->startCapture().wait(5));
     EXPECT_FALSE(capturer->startCapture().wait(5));
     EXPECT_EQ(capturer->captureState(), VideoCapturerState::started);
     EXPECT_TRUE(capturer->stopCapture().wait(5));
     EXPECT_FALSE(capturer->stopCapture().wait(5));
-    auto events = observer->waitForCount(2);
-    EXPECT_EQ(events, (std::vector<CapturerEvent>{{"state", std::nullopt, VideoCapturerState::started},
-                                                  {"state", std::nullopt, VideoCapturerState::stopped}}));
+    EXPECT_TRUE(capturer->startCapture().wait(5));
+    EXPECT_EQ(observer->waitForCount(3), stateEvents({VideoCapturerState::started, VideoCapturerState::stopped,
+                                                      VideoCapturerState::started}));
 }
 
 // Having nothing to stop does not hinder a restart: the start part still takes place and decides
-// the result.
+// the result. The idle stop part raises no event, so the list begins with the start; the closing
+// stop ends it.
 TEST_F(VideoCapturerTest, RestartOfAStoppedCapturerStartsIt) {
     EXPECT_TRUE(capturer->restartCapture().wait(5));
     EXPECT_EQ(capturer->captureState(), VideoCapturerState::started);
+    EXPECT_TRUE(capturer->stopCapture().wait(5));
+    EXPECT_EQ(observer->waitForCount(2), stateEvents({VideoCapturerState::started, VideoCapturerState::stopped}));
+}
+
+// The final state is the same as before the restart, so only the events show that the capturer was
+// stopped in between. The closing stop ends the list here too.
+TEST_F(VideoCapturerTest, RestartOfARunningCapturerStopsItFirst) {
+    EXPECT_TRUE(capturer->startCapture().wait(5));
+    EXPECT_TRUE(capturer->restartCapture().wait(5));
+    EXPECT_EQ(capturer->captureState(), VideoCapturerState::started);
+    EXPECT_TRUE(capturer->stopCapture().wait(5));
+    EXPECT_EQ(observer->waitForCount(4), stateEvents({VideoCapturerState::started, VideoCapturerState::stopped,
+                                                      VideoCapturerState::started, VideoCapturerState::stopped}));
 }
 
 // The first stop finds the capturer idle, reports false and keeps the waiter pending. After a
@@ -60,8 +82,10 @@
     auto waiter = waitForSize();
     EXPECT_FALSE(capturer->stopCapture().wait(5));
     EXPECT_TRUE(waiter.isPending());
-    capturer->startCapture().wait(5);
-    capturer->stopCapture().wait(5);
+    EXPECT_TRUE(capturer->startCapture().wait(5));
+    // Checked again, so that a late rejection by the idle stop is not taken for one by the next stop.
+    EXPECT_TRUE(waiter.isPending()) << "neither the idle stop nor the start settles the waiter";
+    EXPECT_TRUE(capturer->stopCapture().wait(5));
     try {
         waiter.wait(5);
         FAIL() << "the waiter must fail";
@@ -75,18 +99,25 @@
 TEST_F(VideoCapturerTest, SizeChangesRaiseOneEventEachAndFeedTheWaiter) {
     auto waiter = waitForSize();
     capturer->setDimensions(Dimensions(640, 360));
-    // Setting the same size again is no change and raises no event, which is why two events are
-    // expected in all, not three.
+    // Setting the same size again is no change and raises no event, which is why the list below has
+    // two size events, not three.
     capturer->setDimensions(Dimensions(640, 360));
     EXPECT_EQ(waiter.wait(5), Dimensions(640, 360));
     EXPECT_EQ(waitForSize().wait(5), Dimensions(640, 360)) << "a later waiter is answered at once";
+    // The first event has to run before the size is cleared, or it would carry no size.
+    EXPECT_EQ(observer->waitForCount(1).size(), 1u);
     capturer->setDimensions(std::nullopt);
-    auto events = observer->waitForCount(2);
-    ASSERT_EQ(events.size(), 2u);
+    auto resetWaiter = waitForSize();
+    // The state event of this start ends the list: a surplus size event would come before it.
+    EXPECT_TRUE(capturer->startCapture().wait(5));
+    EXPECT_TRUE(resetWaiter.isPending()) << "clearing the size resets the waiter";
+    auto events = observer->waitForCount(3);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "dimensions");
+    EXPECT_EQ(events[0].dimensions, Dimensions(640, 360));
     EXPECT_EQ(events[1].name, "dimensions");
     EXPECT_FALSE(events[1].dimensions) << "the event carries the size current when it runs";
-    EXPECT_TRUE(waitForSize().isPending()) << "clearing the size resets the waiter";
+    EXPECT_EQ(events[2], (CapturerEvent{"state", std::nullopt, VideoCapturerState::started}));
 }
 
 // Sizes are rounded up to even and raised to at least 16: 1279 becomes 1280, and 0 or -5 becomes
